Pending Store updates stay in memory, with the Store objects they hold, until the page sends a separate `dismiss_store_update`. A page that checks again, or that finishes a step, therefore needs a second call just to clean up, and the old entry lingers if that call is missed.

Let `check_store_updates` take an optional `replaces` id, whose updates are forgotten once the check succeeds. Let `store_update_step` take an optional `dismiss` flag, which forgets the step's updates once it answers "completed". A failed check or an unfinished step must forget nothing. Calls without these arguments behave as they do today.

Today `check_command` and `step_command` only adapt signatures. Each takes a `StoreEnvironment` and an `Invocation`, moves both into the matching function in `store_updates`, and returns the awaitable it gets back. Neither looks at the result, so nothing in this layer can act on a check or a step that has ended. The only command that forgets updates is `dismiss_store_update`, which the page has to send separately.

That matters because of how ids work. A check answers a fresh id whenever the Store offers something, ids are never reused, and the entry behind an id owns Store objects until it is dismissed. A page that checks twice therefore probably ends up with two entries, of which it needs only the newer one. A step that answers "completed" raises the same question: the page may have no further use for the entry, yet it must send one more message to release it.

The two wrappers are the right place for this. They already hold the environment, which carries the `updates` pointer and the `post` function, and they hold a copy of the invocation with its arguments. They also see the outcome before `spawn_store_task` hands it to the reply slot. I could chain the cleanup inside `spawn_store_task` instead, but the two commands have different conditions for success, and that template would then need to know about both of them.

To act after the result, the wrappers have to become coroutines. They await the store function, look at the `Result<json>`, possibly await the dismissal, and then return the same result. Because `env` and `inv` are by-value parameters, they live in the coroutine frame, so they remain valid across every suspension. I pass copies of them to the store function rather than moving them, since both wrappers still need `env` afterwards.

Threading decides how the dismissal runs. `dispatch_command` is called on the main thread, so `dismiss_store_update` runs there today. A Store task resumes on a worker thread, and forgetting an entry may release a `StoreContext`, which is meant for the main thread only. I therefore send the work through `call_on_main_thread` with `env.post` instead of calling `dismiss_store_update` directly from the coroutine. The worker thread is free while the task waits.

A dismissal can fail, for instance when the main loop has ended and drops the work unrun, or when the lock around the pending updates is poisoned. In that case I keep the command's own answer. If a check found something new and answered an error only because the old entry could not be released, the page would never learn the fresh id, and it could not dismiss that one either. An id that could not be forgotten simply stays pending, and the page can still send `dismiss_store_update` for it.

The order for `replaces` is deliberate: check first, forget afterwards. Forgetting the old entry up front would leave the page with nothing when the check then fails, for example on a timeout. With the later order, a failed check leaves the old id as it was. A check that answers null counts as a success, because the Store has said that it offers nothing now, so the old entry is out of date and goes as well.

There is one trap in `replaces`. The page may send any 32-bit number, including one that has not been handed out yet. If that number happens to be the id the check is about to create, forgetting it afterwards would destroy the very updates whose id is being answered. I compare the answer with the replaced id and skip the dismissal when they are equal. An id that is simply unknown needs no special care, because dismissing it is not an error.

For the step, only the answer "completed" triggers the dismissal. A step answers either "completed" or "cancelled", and after a cancelled or failed step the page may well want to try again with the same id. The flag also applies to a step that only downloads, and there it would throw away updates that a later install step needs. That is why it has to be an explicit request from the page and not a default.

Both arguments are optional, and the shell offers only required readers for booleans and 32-bit ids. A small check for an absent or null key goes in front of `u32_arg` and `bool_arg`. Any other value still reaches those readers, so a wrong type is refused with the shell's usual error text. The options are read before the Store is involved, which means that a malformed option starts neither a check nor a step. When `dismiss` is true but `id` is absent, I leave the refusal to the step, which presumably requires that key itself; its reading the id under the name `id` is worth confirming.

Take a page that holds id 4 and sends `check_store_updates` with `{"replaces": 4}`, and suppose that the Store offers updates and the check answers 5. With the present wrapper, nothing here reads `replaces`: the page gets 5 and entry 4 stays pending. With the new one, the page also gets 5, but entry 4 has been forgotten on the main thread before the answer goes out. With `{"replaces": "4"}`, the new wrapper refuses the string through `u32_arg` and never asks the Store.

For a step, take `{"id": 5, "install": true, "dismiss": true}` together with the step's progress channel. If the step ends in "completed", the present wrapper passes that on and entry 5 remains. The new wrapper forgets entry 5 and then answers the same "completed". If the step ends in "cancelled", the condition on the answer is false and entry 5 stays, exactly as it does without the flag.

One consequence deserves a thought: dismissing an id also cancels a step that is running for it. A page that replaces an id while its step is still downloading will therefore stop that download once the check succeeds. This is what the separate `dismiss_store_update` call does as well, so the option brings in no second meaning of forgetting. The page also hears its answer slightly later when it uses an option, because the dismissal finishes first, and that ordering lets it rely on the cleanup having been attempted by then.

Tests should pin down that a check with `replaces` removes the old entry after a fresh id and after null, and keeps it after an error. They should also cover `replaces` equal to the fresh id, where the new entry must survive. For the step, the cases are "completed" with the flag true, false and absent, plus "cancelled" with the flag true. A wrong type for either option should be rejected without the Store being asked. Such tests have to keep a main loop turning, since the dismissal waits for it.

@@ -3,17 +3,21 @@
  * each name with a function that reads its own arguments and answers through the invocation or its
  * reply slot. The account commands answer from a credential-store callback and the two Store tasks
  * from a coroutine, so their answers can come after dispatch_command has returned; the other
- * commands answer before they return.
+ * commands answer before they return. On request, a Store task that has succeeded also forgets
+ * pending updates, which spares the page a separate dismiss_store_update.
  */
 #include "lib/dispatch_command.hpp"
 
 #include <array>
+#include <functional>
+#include <optional>
 #include <string_view>
 
 #include "lib/account_token.hpp"
 #include "shell/async_runtime.hpp"
 #include "shell/window.hpp"
 #include "store_updates/is_store_install.hpp"
+#include "store_updates/main_thread_call.hpp"
 #include "store_updates/store_commands.hpp"
 
 namespace ovla::lib {
@@ -31,6 +35,32 @@
 void answer(const shell::ReplySlot& reply, Result<json> result) {
   reply.answer(result ? shell::Reply::of(std::move(result.value()))
                       : shell::Reply::failure(result.error().message));
+}
+
+using OptionalId = std::optional<store_updates::StoreUpdateId>;
+
+// Whether the page sent a value for `key`; an absent key and a null both count as none.
+bool has_arg(const Invocation& inv, const std::string& key) {
+  const auto it = inv.args().find(key);
+  return it != inv.args().end() && !it->is_null();
+}
+
+// Reads an id that the page may leave out. A value that is no id is refused by the shell's own
+// reader, with its usual error text.
+Result<OptionalId> optional_id_arg(const Invocation& inv, const std::string& key) {
+  if (!has_arg(inv, key)) return OptionalId{};
+  const auto id = shell::u32_arg(inv, key);
+  return id ? Result<OptionalId>(OptionalId(id.value())) : Result<OptionalId>(id.error());
+}
+
+// The id that a completed step forgets: its own when the page sent `dismiss` as true, else none.
+// A missing id is left for the step itself to refuse.
+Result<OptionalId> id_to_dismiss(const Invocation& inv) {
+  if (!has_arg(inv, "dismiss")) return OptionalId{};
+  const auto wanted = shell::bool_arg(inv, "dismiss");
+  if (!wanted) return Result<OptionalId>(wanted.error());
+  if (!wanted.value()) return OptionalId{};
+  return optional_id_arg(inv, "id");
 }
 
 void run_greet(App&, Invocation& inv) {
@@ -81,8 +111,21 @@
   return store_updates::system_store_environment(app.state().get<store_updates::StoreUpdates>());
 }
 
+// Forgets the updates of `id` from within a Store task. The work goes to the main thread, because
+// it may release a Store context, which belongs there.
+asio::awaitable<void> forget_updates(store_updates::StoreEnvironment env,
+                                     store_updates::StoreUpdateId id) {
+  if (!env.updates) co_return;
+  std::function<Result<json>()> forget = [updates = env.updates, id] {
+    return store_updates::dismiss_store_update(*updates, id);
+  };
+  // A failure is dropped on purpose: the command that asked has succeeded and its answer must
+  // reach the page. The updates then stay pending and can still be dismissed by their id.
+  (void)co_await store_updates::call_on_main_thread<json>(env.post, std::move(forget));
+}
+
 // The asynchronous commands: a detached task on the run time reads its own arguments and answers
-// through the invocation's reply when it ends.
+// through the invocation's reply when it ends, after any pending updates it was asked to forget.
 template <auto command>
 void spawn_store_task(App& app, Invocation& inv) {
   // The task owns its environment and a copy of the invocation, because `app` and `inv` are
@@ -105,13 +148,33 @@
   answer(inv.reply(), store_updates::dismiss_store_update(*updates, id.value()));
 }
 
-// These two wrappers give the store functions the one signature that spawn_store_task calls. They
-// are not coroutines themselves but pass on the awaitable they receive.
+// These two wrappers give the store functions the one signature that spawn_store_task calls, and
+// add the options that forget pending updates. The options are read first, so that a malformed one
+// is refused before the Store is asked; the answer is always the store function's own.
+
+// With `replaces`, the id of an earlier check, a check that succeeds forgets that check's updates,
+// whether it found new ones or none. A failed check keeps them.
 asio::awaitable<Result<json>> check_command(store_updates::StoreEnvironment env, Invocation inv) {
-  return store_updates::check_store_updates(std::move(env), std::move(inv));
-}
+  const auto replaced = optional_id_arg(inv, "replaces");
+  if (!replaced) co_return Result<json>(replaced.error());
+  auto result = co_await store_updates::check_store_updates(env, inv);
+  const OptionalId old_id = replaced.value();
+  // The page may have sent an id that was not handed out until now; the updates just found must
+  // not be forgotten for that.
+  if (result && old_id && result.value() != json(*old_id)) co_await forget_updates(env, *old_id);
+  co_return result;
+}
+
+// With `dismiss` set to true, a step that answers "completed" forgets its updates. After any other
+// end they stay, so that the page can try again.
 asio::awaitable<Result<json>> step_command(store_updates::StoreEnvironment env, Invocation inv) {
-  return store_updates::store_update_step(std::move(env), std::move(inv));
+  const auto dismissed = id_to_dismiss(inv);
+  if (!dismissed) co_return Result<json>(dismissed.error());
+  auto result = co_await store_updates::store_update_step(env, inv);
+  const OptionalId done_id = dismissed.value();
+  if (result && done_id && result.value() == json("completed"))
+    co_await forget_updates(env, *done_id);
+  co_return result;
 }
 
 struct Command {
